GPolylineData spells out the values that follow the vertices in a polyline record (thickness, closed flag, elevation and normal) four separate times: when recording from the entity, applying to it, writing the stream and reading it back. Nothing ties the four places together, so a swapped or forgotten value in one of them would silently break saved records. State these values and their stream order once, so that the four operations cannot drift apart. The stream layout, the returned statuses and the rule that a failed read leaves the polyline untouched must stay as they are.

Four values close a polyline record: thickness, closed, elevation and normal. Today each operation has its own copy of that sequence. recordGeometry assigns them from the getters, applyGeometry passes them to the setters, and write and read each step through four filer calls guarded by `es == Acad::eOk`. The copies agree at present, so this is not a wrong result waiting to be fixed. The weakness is that the agreement rests on someone keeping four sequences in step by hand.

The most fragile pair is write and read. thickness and elevation are both doubles, and closed sits between them. If one side changed its order and the other did not, the types would no longer line up on the stream, or two doubles would quietly change places. The compiler cannot see either mistake. A single ordered description removes that possibility for these values and also replaces the repeated status checks.

RecordFields.h is already included here and offers exactly this: a FieldSpec pairs a record member with its codec, its getter and its setter, and recordFields, applyFields, writeFields and readFields all walk the same list. So I declare a file-local array of four specs in stream order, with a span over it because the helpers deduce their template arguments from a span. A pair of private helpers for writing and reading would need declarations in the class or new free functions, and would still leave the getters and setters listed separately. Using `stored` fields would have the same limit, since they carry no getter or setter.

The vertices stay outside the list. They live in four parallel arrays behind a count, and a vertex is interleaved on the stream as point, bulge, start width and end width, so an array codec per member would produce a different layout. The count and the vertex loops therefore remain as they are, and the list covers only what comes after them.

The point that needs care is when a read touches the entity. With ReadApply::AfterStream, readFields would set the four values on the polyline itself, before applyGeometry has replaced the vertices, and applyGeometry would then set them a second time. I pass ReadApply::Never instead, so readFields only fills the record. The existing check of es follows, and applyGeometry is still the one place that changes the polyline, with the vertices first and the four values after them in the same order as now.

Take a closed polyline with thickness 2.5, elevation 10.0 and normal (0, 0, 1). The present write sends writeDouble(2.5), writeBool(true), writeDouble(10.0) and writeVector3d of the normal after the last vertex. The Dbl, Bool and Vec codecs make the same four filer calls in the same order, so the stream is identical. Now suppose the elevation read fails on such a stream. Today the record has taken 2.5 and true, normal is not read, and the status is returned before applyGeometry runs. readFields stops at the same failing value with the same status, so the outcome matches.

Two small differences remain inside the operations. writeFields calls each getter again just before it writes, although recordGeometry has already filled the members; the getters are const and the entity does not change in between, so the values are the same and the cost is four cheap calls. The closed flag also converts between bool and Adesk::Boolean implicitly rather than through kTrue and kFalse, which is equivalent as long as those are 1 and 0, as they almost certainly are. Setter statuses are ignored both before and after.

A test should pin the order of filer calls after the vertices, using distinct thickness and elevation values so that a swap shows, and a round trip for both an open and a closed polyline. It should also fail the filer at each of the four trailing reads in turn and check that the status comes back and the target polyline keeps its vertices and properties. Since no signature changes, callers of record, apply, write and read need no adjustment.

@@ -8,6 +8,27 @@
 #include "GPolylineData.h"
 
 #include "RecordFields.h"
+
+#include <span>
+
+namespace {
+
+using PolylineFields = records::Fields<AcDbPolyline, GPolylineData>;
+using PolylineSpec = records::FieldSpec<AcDbPolyline, GPolylineData>;
+
+// The values that follow the vertices, in stream order. Recording, applying, writing and reading
+// all walk this list, so its order is part of the stored format.
+constexpr PolylineSpec kTrailingSpecs[] = {
+    PolylineFields::field<records::Dbl, &GPolylineData::thickness, &AcDbPolyline::thickness,
+                          &AcDbPolyline::setThickness>(),
+    PolylineFields::field<records::Bool, &GPolylineData::closed, &AcDbPolyline::isClosed, &AcDbPolyline::setClosed>(),
+    PolylineFields::field<records::Dbl, &GPolylineData::elevation, &AcDbPolyline::elevation,
+                          &AcDbPolyline::setElevation>(),
+    PolylineFields::field<records::Vec, &GPolylineData::normal, &AcDbPolyline::normal, &AcDbPolyline::setNormal>(),
+};
+constexpr std::span<const PolylineSpec> kTrailingFields(kTrailingSpecs);
+
+} // namespace
 
 // Clears all four arrays and pushes one entry to each per vertex, which keeps them the same
 // length. The status codes from the getters are not checked.
@@ -30,10 +51,7 @@
         startWidths.push_back(startWidth);
         endWidths.push_back(endWidth);
     }
-    thickness = polyline.thickness();
-    closed = polyline.isClosed() != Adesk::kFalse;
-    elevation = polyline.elevation();
-    normal = polyline.normal();
+    records::recordFields(kTrailingFields, *this, polyline);
 }
 
 // All four arrays are indexed by points.size(), so they must have the same length. Existing
@@ -46,10 +64,7 @@
     for (std::size_t index = 0; index < points.size(); ++index)
         polyline.addVertexAt(static_cast<unsigned int>(index), points[index], bulges[index], startWidths[index],
                              endWidths[index], 0);
-    polyline.setThickness(thickness);
-    polyline.setClosed(closed ? Adesk::kTrue : Adesk::kFalse);
-    polyline.setElevation(elevation);
-    polyline.setNormal(normal);
+    records::applyFields(kTrailingFields, *this, polyline);
 }
 
 Acad::ErrorStatus GPolylineData::record(AcDbPolyline* polyline)
@@ -86,13 +101,7 @@
             es = filer->writeDouble(endWidths[index]);
     }
     if (es == Acad::eOk)
-        es = filer->writeDouble(thickness);
-    if (es == Acad::eOk)
-        es = filer->writeBool(closed);
-    if (es == Acad::eOk)
-        es = filer->writeDouble(elevation);
-    if (es == Acad::eOk)
-        es = filer->writeVector3d(normal);
+        es = records::writeFields(kTrailingFields, *this, *polyline, filer);
     return es;
 }
 
@@ -136,13 +145,7 @@
         }
     }
     if (es == Acad::eOk)
-        es = filer->readDouble(&thickness);
-    if (es == Acad::eOk)
-        es = filer->readBool(&closed);
-    if (es == Acad::eOk)
-        es = filer->readDouble(&elevation);
-    if (es == Acad::eOk)
-        es = filer->readVector3d(&normal);
+        es = records::readFields(kTrailingFields, *this, *polyline, filer, records::ReadApply::Never);
     // On any failure the polyline is left untouched.
     if (es != Acad::eOk)
         return es;
